A GIF file may come without any colour table, neither a global one nor a local one for its image. Today the header of such a file reads successfully, but unless the picture has depth 1 the palette stays as the caller passed it in. With a fresh descriptor that means every index is black, and the picture cannot be seen.

Give these pictures usable colours. Up to 16 colours should get the standard colours of the PC's display adapters, and deeper pictures should get an even grey scale from black to white. Files that bring a colour table, and pictures of depth 1, must read as they do now.

The GIF format makes both colour tables optional. Bit 7 of the flags byte in the screen descriptor announces the global table, and bit 7 of the image's own flags announces the local one. ReadUpToImage tests both bits and calls ReadColourTable only where a bit is set. When neither bit is set, nothing in these branches touches the palette, and the function does not tell its caller that this happened.

ReadHeader then fills in width, height, depth, data size and the interlaced flag. The only colours it sets itself are black and white, and only when image.depth is 1. A picture of depth 2 to 8 without a table therefore leaves with the palette it arrived with. PictureDescriptor initialises its palette with empty braces, so a fresh descriptor has 256 black entries. The result code is PictureOk all the same, so the caller has no reason to suspect anything.

Take a screen flags byte of 0x03 and an image flags byte of 0. The depth is (3 & 7) + 1, which is 4, and neither table bit is set. With a fresh descriptor, index 12 is {0, 0, 0} after ReadHeader today, and so is every other index. With the new code, index 12 becomes {255, 85, 85}, the adapter's light red, and index 15 becomes white.

A refusal would be the wrong answer, because the file is valid and its pixels can be decoded. What is missing is a choice that GIF leaves to the displaying program. The old rule for files without a table is that a pixel index selects the display hardware's own colour of that number. For pictures of up to 16 colours on a PC, that means the well-known sixteen adapter colours, so I take those for depths 2 to 4.

Sixteen colours do not reach far enough for depths 5 to 8. Repeating them would make unrelated indices look the same, and an elaborate 256-colour table would only be a guess about what the artist had in mind. A grey ramp makes no claim about hue, yet it keeps the indices of the picture's depth distinct. I scale it by the depth, so that the lowest index is black and the highest is white in each of these depths.

The second example is a screen flags byte of 0x07, again without the table bit, which gives depth 8. Index 200 is black today with a fresh descriptor, and it becomes {200, 200, 200}. At depth 5 there are 32 colours, so index 10 becomes 10 * 255 / 31, which is 82 in integer arithmetic, and index 31 becomes 255. Dividing by the number of colours minus one is what lets the top index reach full white.

The ramp fills all 256 palette entries and starts over after the last colour of the depth. At depth 5, index 42 gets the same grey as index 10. A well-formed picture does not use such an index, but a code stream can probably carry pixel values wider than the declared depth. With the ramp repeated, those pixels get a defined grey instead of whatever the caller's palette held. For depths 2 to 4 I set just the first 16 entries, because rows of that class hold two pixels per byte and an index cannot exceed 15.

The program already has a DefaultPalette with the 16 colours shown outside a picture, and I considered copying from it. Those colours belong to the player's own screens, though, and a change to them should not alter how a picture file looks. Its values are probably close to the ones I need, but the meaning is different. I therefore keep a small constant table in the reader, where the rule it serves is also stated.

The decision needs one new piece of information, namely whether either table was present. I put it into Image as hasColours, because ReadUpToImage already fills that struct and both of its table branches can set it. Testing the flags again in ReadHeader would not work, since Image keeps only the image descriptor's flags and not those of the screen. Looking for an all-black palette would also be wrong: a file may supply such a table on purpose, and a caller may pass in a descriptor that has been used before.

The colours are set in ReadHeader and not in ReadUpToImage. ReadUpToImage also serves a pass that skips the tables, which is what intoPalette set to false means, and that pass must leave the palette alone. Setting them where the result is already PictureOk also means that a refused file does not get invented colours. The depth is final at that point, because a local table may have replaced the one taken from the screen descriptor.

Depth 1 stays first in the condition, so such pictures keep going through SetBlackAndWhite whether or not the file has a table. With a global table, a local table or both, hasColours is true and the new branch is not taken, so the palette is what ReadColourTable put there. Width, height, depth and the result code do not depend on the new field. What a caller can notice is the palette of a successful header read for a file of depth 2 to 8 without a table. The background index is still taken from the screen descriptor, and it now points at one of the supplied colours in such a file.

A test should read a depth 4 header without tables and compare a few entries, for example 0, 12 and 15, with the adapter colours. A depth 5 case should pin indices 0, 10, 31 and 42, which covers the scaling, both ends and the repetition. I would also check that a file with only a global table and one with only a local table keep the colours they bring, because those two cases guard the two places where hasColours is set. It is worth starting one case from a descriptor whose palette is already filled, to show that the old entries are replaced.

@@ -17,12 +17,24 @@
 constexpr uint32_t TableBytes = 16384;
 static_assert(LzwTableBytes <= TableBytes);
 constexpr uint16_t LargestCodeWidth = 12;
+
+// The 16 colours of the PC's display adapters. A GIF file without a colour
+// table leaves the colours to the display: an index is the adapter's colour
+// of that number.
+constexpr uint16_t AdapterColourCount = 16;
+constexpr RgbColour AdapterColours[AdapterColourCount] = {
+    {0, 0, 0},      {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},    {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85},   {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85},  {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
 
 struct Image {
   uint16_t width = 0;
   uint16_t height = 0;
   uint16_t depth = 0;
   uint8_t flags = 0;  // bit 7 local colour table, bit 6 interlaced
+  bool hasColours = false;  // the file has a global or a local colour table
 };
 
 bool ReadByte(uint8_t& value) {
@@ -83,9 +95,33 @@
   return PictureOk;
 }
 
+// Greys from black to white, evenly spread over the colours of the depth
+// (2..8). The entries past them repeat the ramp, so that an index too large
+// for the depth has a defined colour as well.
+void SetGreyRamp(PictureDescriptor& descriptor, uint16_t depth) {
+  const uint16_t colours = static_cast<uint16_t>(1u << depth);
+  for (uint16_t i = 0; i < 256; ++i) {
+    const uint8_t grey = static_cast<uint8_t>(i % colours * 255 / (colours - 1));
+    descriptor.palette[i] = {grey, grey, grey};
+  }
+}
+
+// The colours of a picture of depth 2..8 whose file has no colour table: the
+// adapter's where its 16 are enough, greys for the deeper ones.
+void SetColoursWithoutTable(PictureDescriptor& descriptor, uint16_t depth) {
+  if ((1u << depth) > AdapterColourCount) {
+    SetGreyRamp(descriptor, depth);
+    return;
+  }
+  for (uint16_t i = 0; i < AdapterColourCount; ++i) {
+    descriptor.palette[i] = AdapterColours[i];
+  }
+}
+
 // Reads the screen descriptor, the blocks before the first image, its
 // descriptor and its local colour table. The colour tables go into the
-// palette when intoPalette is set and are skipped otherwise.
+// palette when intoPalette is set and are skipped otherwise; the image's
+// hasColours tells whether there was one.
 int16_t ReadUpToImage(PictureDescriptor& descriptor, Image& image, bool intoPalette) {
   uint8_t screen[13];
   if (!ReadPictureExactly(screen, 13) || std::memcmp(screen, "GIF", 3) != 0) {
@@ -94,6 +130,7 @@
   image.depth = (screen[10] & 7) + 1;
   descriptor.backgroundIndex = screen[11];
   if (screen[10] & 0x80) {
+    image.hasColours = true;
     const int16_t result = ReadColourTable(descriptor, screen[10], intoPalette);
     if (result != PictureOk) return result;
   }
@@ -104,6 +141,7 @@
   image.height = LittleEndian16(imageDescriptor + 6);
   image.flags = imageDescriptor[8];
   if (image.flags & 0x80) {
+    image.hasColours = true;
     const int16_t result = ReadColourTable(descriptor, image.flags, intoPalette);
     if (result != PictureOk) return result;
     image.depth = (image.flags & 7) + 1;
@@ -322,7 +360,11 @@
     descriptor.depth = image.depth;
     descriptor.dataSize = (image.width + 7u) / 8 * image.depth * image.height;
     descriptor.interlaced = (image.flags & InterlacedFlag) != 0;
-    if (image.depth == 1) SetBlackAndWhite(descriptor);
+    if (image.depth == 1) {
+      SetBlackAndWhite(descriptor);
+    } else if (!image.hasColours) {
+      SetColoursWithoutTable(descriptor, image.depth);
+    }
   }
   return result;
 }
